The epoch tests check altitude and geoid separation separately, but not the height above the ellipsoid that an epoch derives from them. They also do not check whether an epoch recognises a receiver's simulator. A wrong sign, or a missing value read as zero, would go unnoticed. Cover the height with both values sent and with either one missing, and tell simulated positions from ordinary and manually entered ones.

The first epoch test compares `first.altitude` and `first.geoidSeparation` with 545.4 and 46.9, then compares `fixQuality` with 1. Those checks pin what is stored, but not the two answers that `Epoch` computes from it. `EllipsoidHeight()` adds the altitude and the separation and returns nothing unless both are present. `Simulated()` is true for quality 8 alone. If the sum became a difference, the first epoch would give 498.5 instead of 592.3, and every check in that test would still pass.

The first epoch already holds both parts, so the simplest positive case belongs right beside the stored values: the height is near 545.4 + 46.9, and quality 1 is not a simulator. I compare the height with a small tolerance because it is a floating-point sum. The remaining cases get a test of their own. Putting them into the first test would mean more seconds in its sentence list, and that test is about how sentences join an epoch. I build the epochs from GGA sentences with `ModelOf` instead of filling an `Epoch` by hand, because this also shows that the fields reach the calculation as a receiver sends them.

The separation has three cases that are easy to confuse. It can be negative: 545.4 with -34.4 must give 511.0, so a dropped sign would show. It can be sent as 0.0, in which case the height equals the altitude, 545.4. It can also be empty, and then there must be no height at all. The last two differ only in whether the field holds text, and an implementation that read a missing separation as zero would return 545.4 for both. The mirror case has an empty altitude and a separation of 46.9, where a careless default would report 46.9 as a height. For both incomplete epochs I also check that the part that was sent is present. Otherwise, the missing height could come from a sentence that was not read at all.

For the simulator I use quality 8 and its neighbour, quality 7, with otherwise equal values. Only the first may answer true, so a comparison such as "7 or above" would fail. The quality 8 epoch still counts as a fix, because `HasFix()` is documented to accept any GGA quality above 0. I pin that as well, since `Simulated()` marks the position without withdrawing it, and a reader of the epoch has to ask both questions.

Each GGA carries a new second, so the model closes one epoch per sentence and the finished history should hold six. I assert that size before indexing, as the neighbouring tests do. No program code has to change: these expectations follow from the declarations in `epochs.h`. The one thing they rely on beyond the inline functions is that GGA's altitude and separation are read independently of each other, which the documented rule that only unsent values stay empty supports.

@@ -29,6 +29,8 @@
     EXPECT_NEAR(*first.longitude, 11 + 31.0 / 60, 1e-12);
     EXPECT_EQ(std::tuple(first.altitude, first.geoidSeparation, first.speedKnots, first.course),
               std::tuple(545.4, 46.9, 22.4, 84.4));
+    EXPECT_NEAR(*first.EllipsoidHeight(), 545.4 + 46.9, 1e-9);
+    EXPECT_FALSE(first.Simulated()) << "quality 1";
     EXPECT_EQ(std::tuple(first.fixQuality, first.rmcStatus, first.gsaMode, first.satellitesUsed),
               std::tuple(1, 'A', 3, 8));
     EXPECT_EQ(std::tuple(first.hdop, first.vdop, first.pdop), std::tuple(1.3, 2.1, 2.5))
@@ -60,6 +62,32 @@
     EXPECT_EQ(model.History()[2].fixQuality, 0);
     EXPECT_FALSE(model.History()[2].HasFix()) << "GGA's quality 0 outweighs GLL's A";
     EXPECT_TRUE(model.History()[3].HasFix());
+}
+
+TEST(Epochs, TheEllipsoidHeightNeedsBothItsPartsAndQuality8IsASimulator)
+{
+    // clang-format off
+    const EpochModel model = ModelOf({
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,-34.4,M,,", // a negative separation
+        "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,0.0,M,,",   // zero, but sent
+        "$GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,",      // the altitude alone
+        "$GPGGA,123522,4807.038,N,01131.000,E,1,08,0.9,,M,46.9,M,,",       // the separation alone
+        "$GPGGA,123523,4807.038,N,01131.000,E,8,08,0.9,545.4,M,46.9,M,,",  // a simulator
+        "$GPGGA,123524,4807.038,N,01131.000,E,7,08,0.9,545.4,M,46.9,M,,",  // entered by hand
+    });
+    // clang-format on
+    const EpochHistory& epochs = model.History();
+    ASSERT_EQ(epochs.Size(), 6u);
+    EXPECT_NEAR(*epochs[0].EllipsoidHeight(), 511.0, 1e-9);
+    EXPECT_NEAR(*epochs[1].EllipsoidHeight(), 545.4, 1e-9) << "a separation of zero is a value";
+    EXPECT_EQ(epochs[2].altitude, 545.4);
+    EXPECT_FALSE(epochs[2].EllipsoidHeight()) << "a missing separation is not zero";
+    EXPECT_EQ(epochs[3].geoidSeparation, 46.9);
+    EXPECT_FALSE(epochs[3].EllipsoidHeight()) << "a missing altitude is not zero";
+
+    EXPECT_TRUE(epochs[4].Simulated());
+    EXPECT_TRUE(epochs[4].HasFix()) << "simulated, but a quality above 0";
+    EXPECT_FALSE(epochs[5].Simulated()) << "quality 7";
 }
 
 // An unreadable position is field::Coordinate's (FieldReading); the hemispheres' signs are read
